When a build of a page set goes wrong, the two PageSet tests that compare the set with the whole page, PagesHoldAtMostNPicturesAndTogetherHoldTheWholePage and AHeadingGoesOnThePageOfItsFirstItem, say very little about why. A failed build shows up as a bare false, without the Status message. A page that was never written ends the test with an exception that names no path. Lists of items or headings that differ are dumped whole, and the reader has to search for the difference. Make these failures explain themselves, without weakening any check, so that a broken run can be diagnosed from its output.

Both tests build the page without the option first, keep it as `whole`, and then build a set of pages to compare with it. Each build is checked with `ASSERT_TRUE(BuildPages(...).ok())`. The call to `.ok()` reduces the `Status` to a bool before GoogleTest sees it, so a failure prints the expression, `Actual: false` and `Expected: true`. The `Status` itself carries a message written for the user and a kind, and both are thrown away at the moment they would be useful.

Reading the pages has a similar weakness. The tests call `fs.written.at(...)`, and `std::map::at` throws `std::out_of_range` when the key is missing. GoogleTest catches that, but only reports an exception thrown in the test body, and the exception's text does not contain the key. The `SCOPED_TRACE` objects are also destroyed while the stack unwinds, so the page number they hold is gone before the report is made. In the heading test, which runs for several values of `per_page`, it then becomes unclear even which combination was being tested.

The third gap is in the final comparisons. `EXPECT_EQ(all_items, Items(whole))` does print both vectors, but each element is a piece of HTML and each list covers the whole set. Someone who wants to know which item was lost or moved has to compare two long lines by eye. The comparison of `headings` with `Sections(whole)` has the same problem.

For the build I add `Succeeded`, which takes the `Status` and returns a `::testing::AssertionResult`. On failure it streams `StatusKindName(status.kind())` and the message. I could instead append `<< status.message()` to each assertion, but then every `Status` would need a named variable first, and these tests pass the call straight into the macro. With the predicate each check stays a single expression, and it still fails for exactly the statuses whose `ok()` is false.

For the pages I add `Wrote`, which is asserted immediately before the matching `at`. A helper that returned an empty string for a missing page would let the test run on and bury the real cause under failed checks on an empty page. A fatal assertion stops the test at the same point where the exception stops it today, but it reports a line, the path and the traces that are still alive. It also names the files that were written, since a wrong page count or a wrong name is usually obvious from that list.

Take the three-per-page test and suppose the set comes out one page short, so `/out/pics-4.html` is missing. With the present lines the fourth pass through the loop throws, and the report of that exception names neither the path nor the page number. With the new lines the report says `'/out/pics-4.html' was not written; written: '/out/pics-2.html' '/out/pics-3.html' '/out/pics.html'`, together with the trace for 4. The order is simply that of the map's keys. If nothing was written, the list reads `nothing` rather than ending after the colon.

For a failed build, suppose `BuildPages` returns a `Status` of kind `kNotFound` with a message about `/t`. Today the output is only that the value was false. With `Succeeded` the same line reads false followed by the kind's name, a colon and the whole message in parentheses. A path problem can then be told apart from, say, a rejected field without opening a debugger.

For the lists I keep all three `EXPECT_EQ` checks as they are and stream a `FirstDifference` after them. GoogleTest evaluates the streamed operands only when the check fails, so passing runs pay nothing for it, and the full dump remains available. If the pages give items A, B, D and the whole page has A, B, C, D, the extra text says that the first difference is at index 2, found `'D'`, expected `'C'`. If the pages stop after B, it says found `nothing`, expected `'C'`.

The opposite case, where the pages run on after the whole page's list has ended, is why I use the `std::mismatch` overload that takes both end iterators. The overload with three iterators would read past the end whenever the expected list is the shorter one and the found list begins with all of it. Each iterator is compared with its own `end()` before it is dereferenced, so a list that is a prefix of the other is handled in either direction, and so is an empty list.

One detail of naming matters. This code sits in `sylvadex`, which has its own nested `testing` namespace for `FakeFileSystem`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The helpers therefore write `::testing::` in full. These are test diagnostics, so I see no need for tests of the helpers themselves; what has to hold is that both tests still pass and that every existing comparison is still made. Other tests probably check their builds in the same bare form, and they can take up the helpers later.

@@ -62,6 +62,35 @@
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Whether an operation succeeded; when it did not, the failed check gives
+// the kind of failure and its message.
+::testing::AssertionResult Succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << StatusKindName(status.kind()) << ": " << status.message();
+}
+
+// Whether a file was written at `path`; when it was not, the failed check
+// names the path and the files that were.
+::testing::AssertionResult Wrote(const FakeFileSystem& fs, const std::string& path) {
+  if (fs.written.count(path) != 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "'" << path << "' was not written; written:";
+  if (fs.written.empty()) missing << " nothing";
+  for (const auto& file : fs.written) missing << " '" << file.first << "'";
+  return missing;
+}
+
+// Where two lists that differ first part, for the message of a failed check.
+std::string FirstDifference(const std::vector<std::string>& found,
+                            const std::vector<std::string>& expected) {
+  const auto [at, wanted] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  return "first difference at index " + std::to_string(at - found.begin()) + ": found " +
+         (at == found.end() ? "nothing" : "'" + *at + "'") + ", expected " +
+         (wanted == expected.end() ? "nothing" : "'" + *wanted + "'");
 }
 
 // A picture's path with the start folder as the walk was given it swapped
@@ -95,18 +124,20 @@
 TEST(PageSet, PagesHoldAtMostNPicturesAndTogetherHoldTheWholePage) {
   FakeFileSystem fs = TenPictures();
   WalkCounts counts;
-  ASSERT_TRUE(BuildPages(PageFields(""), std::tm{}, fs, counts, {}).ok());
+  ASSERT_TRUE(Succeeded(BuildPages(PageFields(""), std::tm{}, fs, counts, {})));
+  ASSERT_TRUE(Wrote(fs, "/out/pics.html"));
   const std::string whole = fs.written.at("/out/pics.html");
 
   fs.written.clear();
   counts = {};
-  ASSERT_TRUE(BuildPages(PageFields("3"), std::tm{}, fs, counts, {}).ok());
+  ASSERT_TRUE(Succeeded(BuildPages(PageFields("3"), std::tm{}, fs, counts, {})));
   EXPECT_EQ(counts.pages, 4u);
   const char* names[] = {"/out/pics.html", "/out/pics-2.html", "/out/pics-3.html",
                          "/out/pics-4.html"};
   std::vector<std::string> all_items;
   for (int number = 1; number <= 4; ++number) {
     SCOPED_TRACE(number);
+    ASSERT_TRUE(Wrote(fs, names[number - 1]));
     const std::string& page = fs.written.at(names[number - 1]);
     EXPECT_LE(Count(page, "<IMG SRC="), 3u);
     // Every page is whole, with links to the others in the head and the tail.
@@ -123,7 +154,7 @@
     EXPECT_EQ(Count(page, "<UL>"), Count(page, "</UL>"));
     for (const std::string& item : Items(page)) all_items.push_back(item);
   }
-  EXPECT_EQ(all_items, Items(whole));
+  EXPECT_EQ(all_items, Items(whole)) << FirstDifference(all_items, Items(whole));
   // A folder split by a break carries on under its heading and its parents'.
   EXPECT_NE(fs.written.at("/out/pics-2.html").find("<H3>T (continued)</H3>"), std::string::npos);
   EXPECT_NE(fs.written.at("/out/pics-2.html").find("<H3>One (continued)</H3>"), std::string::npos);
@@ -177,19 +208,23 @@
                    std::to_string(per_page) + " per page");
       FakeFileSystem fs = is_nested ? nested : TenPictures();
       WalkCounts counts;
-      ASSERT_TRUE(BuildPages(PageFields(""), std::tm{}, fs, counts, {}).ok());
+      ASSERT_TRUE(Succeeded(BuildPages(PageFields(""), std::tm{}, fs, counts, {})));
+      ASSERT_TRUE(Wrote(fs, "/out/pics.html"));
       const std::string whole = fs.written.at("/out/pics.html");
       fs.written.clear();
       counts = {};
-      ASSERT_TRUE(BuildPages(PageFields(std::to_string(per_page)), std::tm{}, fs, counts, {}).ok());
+      ASSERT_TRUE(
+          Succeeded(BuildPages(PageFields(std::to_string(per_page)), std::tm{}, fs, counts, {})));
 
       std::vector<std::string> all_items;
       std::vector<std::string> headings;
       std::vector<std::string> before;  // the sections of the page before
       for (std::size_t number = 1; number <= counts.pages; ++number) {
         SCOPED_TRACE(number);
-        const std::string& page = fs.written.at(
-            number == 1 ? "/out/pics.html" : "/out/pics-" + std::to_string(number) + ".html");
+        const std::string path =
+            number == 1 ? "/out/pics.html" : "/out/pics-" + std::to_string(number) + ".html";
+        ASSERT_TRUE(Wrote(fs, path));
+        const std::string& page = fs.written.at(path);
         const std::vector<std::string> sections = Sections(page);
         for (const std::string& section : sections) {
           EXPECT_TRUE(!section.ends_with(" (empty)") || section == "Empty (empty)")
@@ -209,8 +244,8 @@
         for (const std::string& item : Items(page)) all_items.push_back(item);
         before = sections;
       }
-      EXPECT_EQ(all_items, Items(whole));
-      EXPECT_EQ(headings, Sections(whole));
+      EXPECT_EQ(all_items, Items(whole)) << FirstDifference(all_items, Items(whole));
+      EXPECT_EQ(headings, Sections(whole)) << FirstDifference(headings, Sections(whole));
     }
   }
 }
